Some text editors save a settings file as UTF-8 with a byte order mark in front. Today those three bytes count as part of the first line, so the key there is not recognised: its setting is ignored on loading, and a later write treats the line as foreign.

A leading UTF-8 byte order mark should belong to no line, whether the text is loaded, searched, changed or just split into lines. A player who edits the file by hand should not lose the first setting. The mark itself should stay in front when the text is rewritten.

Every path through the settings text starts from `SplitLineSpans`, which sets both `start` and `i` to 0. The first line therefore always begins at the first byte of the file, whatever that byte is. When an editor has put EF BB BF there, these bytes become the beginning of the first line, and so the beginning of its key. The file's opening comment says that the key is then looked up in `kConfigKeys`, and no key name there is likely to begin with those bytes. The line is unknown for a reason that the player cannot see in the editor.

Take the bytes EF BB BF followed by `Sound=off`, CR LF, `Music=on`, CR LF. The first span is 0, 12, 14 today, and its text begins with the mark, so the key is not `Sound`. The second span is 14, 22, 24 and reads normally. With the mark left out, the first span becomes 3, 12, 14, its text is exactly `Sound=off`, and the second span keeps its positions. Only `start` of the first span differs.

The effect reaches further than loading. A single-key write for `Sound` probably finds no matching line and appends a second one, while the marked line stays on top. A full save keeps foreign lines above a new option table, so the marked line is kept beside the table's own `Sound` line. `data/localisation_io.cpp` also asks `ReadConfigKey` for the user's language, and that lookup would miss the key if it stood on the first line.

I fix this where the lines are cut, because then loading, searching and writing agree on where the first line begins. Stripping the mark in the functions that read files looks simpler, but it has two drawbacks. The text functions also work on text held in memory, and they would still stumble over the mark. The mark would also disappear from the player's file at the next write, although nobody asked for that.

Another possibility is to treat the three bytes as additional key delimiters. The key would then be found, but the line would still begin at 0, so replacing it would overwrite the mark. Those bytes would also split a key in the middle of a file, where they have no special meaning. A small helper that returns the text in front of the first line avoids both problems. It returns a view of either three bytes or none, so its size serves as a position and its content can be copied out again.

Because spans are positions in the original text, a single-key write should need little more. It probably copies everything before the span's `start`, which is now the mark, then the new line, then the rest. The append branch does need attention. It adds a line end whenever the text is not empty and does not already end with one. For a text that holds only the mark, the last byte is BF, so today the result is the mark, an empty line and then the new key. There is no unfinished line in that text, so I compare the size of `out` with the size of the mark instead of testing for emptiness. Writing `Sound` as `on` then gives the mark followed directly by `Sound=on`. An empty text still gets no extra line end, since its mark has size 0.

`RewriteConfigText` is different, because it builds a new string from the kept lines. Once the mark is no longer part of the first line, it would be lost there. I put it into `out` straight after the `reserve` call, before any kept line. This also covers the case in which no kept line remains and the separator comes first. The reserved size already counts it, because it is based on `old.size()`.

`SplitConfigLines` returns copies of the same spans, so its first string no longer carries the mark either. Callers can notice this, but it is the behaviour I want: a caller that compares or parses the first line should see the line's own text. For text without a leading mark the helper returns an empty view, the starting position is 0 as before, and the rewrite puts nothing in front.

The comparison has to be strict. A text that begins with only EF BB is not marked, and its bytes stay in the first line. The same three bytes at the start of a later line also stay in that line. A text of nothing but the mark gives no lines at all, because `start` then equals the size of the text.

A test should pin the split of the example above, and check that its first key can be found through `FindConfigKeyInText`. It should replace `Sound` and see the mark once, in front, with no second `Sound` line. It should run `RewriteConfigText` twice and expect one mark and an unchanged second result. A key added to a text holding only the mark should follow it without a blank line, and the two-byte prefix should be covered as the negative case.

@@ -1,6 +1,8 @@
 /*
  * Reads, changes and rewrites the text settings files. Each path cuts the bytes into LineSpans,
- * splits a line into key and value and looks the key up in kConfigKeys. Loading hands the values
+ * splits a line into key and value and looks the key up in kConfigKeys. A UTF-8 byte order mark in
+ * front of the text, where some editors put one, belongs to no line: no key is read with it, and
+ * every path that changes the text leaves it in front. Loading hands the values
  * to ApplyConfigValue; a single-key write splices one line into the old text; a full save keeps
  * foreign lines and writes the option table anew below a separator. Which file is meant depends on
  * the session: once shard and character are known, the character's own copy under Desktop comes
@@ -211,6 +213,9 @@
 // Settings files are small; anything larger is not one and is left alone.
 constexpr size_t kMaxSettingsFileSize = 8u << 20;
 constexpr const char* kBaseConfigName = "vh.cfg";
+// The UTF-8 byte order mark. It means something only as the first three bytes of a text; anywhere
+// else these bytes are ordinary characters of their line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // The older stored form moved each printable character this many places forward.
 constexpr int kLegacyShift = 3;
 
@@ -229,14 +234,24 @@
     size_t next; // first byte after its line end
 };
 
+// What stands in front of the first line: the byte order mark, or an empty view when the text has
+// none. The size is the position of the first line, and the view itself lets a rewrite put the
+// same bytes in front again. A text that begins with only a part of the mark has none.
+std::string_view LeadingMark(std::string_view bytes)
+{
+    const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return bytes.substr(0, marked ? kUtf8Mark.size() : 0);
+}
+
 // "a\r\nb" gives the spans 0, 1, 3 and 3, 4, 4. Two equal characters in a row, as in "\n\n", are
 // two line ends and so give an empty line. Text that ends with a line end gets no extra empty line
-// after it, and a last line without one has end equal to next.
+// after it, and a last line without one has end equal to next. With a byte order mark in front the
+// first span starts at 3, and a text of nothing but the mark gives no span.
 std::vector<LineSpan> SplitLineSpans(std::string_view bytes)
 {
     std::vector<LineSpan> spans;
-    size_t start = 0;
-    size_t i = 0;
+    size_t start = LeadingMark(bytes).size();
+    size_t i = start;
     while (i < bytes.size()) {
         char c = bytes[i];
         if (c != '\r' && c != '\n') {
@@ -478,6 +493,8 @@
     return out;
 }
 
+// The lines as copies, without their line ends. A byte order mark in front of the text is in none
+// of them.
 std::vector<std::string> SplitConfigLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
@@ -644,6 +661,9 @@
     const std::vector<TypedOptionLine> options = ListTypedOptions();
     std::string out;
     out.reserve(old.size() + 32 * options.size());
+    // The kept lines do not contain the byte order mark, so it is put back here. It comes before
+    // everything else, also when no line is kept and the separator is the first line.
+    out += LeadingMark(old);
     for (std::string_view line : kept) {
         if (dropPasswordKeys && StartsWithPasswordKey(line))
             continue;
@@ -702,8 +722,10 @@
         return content;
     }
     std::string out = content;
-    // A last line without its line end would otherwise run into the new one.
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r')
+    // A last line without its line end would otherwise run into the new one. An empty text, or one
+    // that holds only the byte order mark, has no last line, and the key becomes its first.
+    const bool hasLines = out.size() > LeadingMark(content).size();
+    if (hasLines && out.back() != '\n' && out.back() != '\r')
         out += "\r\n";
     if (blankLineFirst)
         out += "\r\n";
